The exciter graph tests barely look past a 500 x 248 widget, where slot width and level step both divide evenly. The fundamental's top and height are checked only there, so a rounding mistake in the gain extra would pass. Please check the fundamental, the harmonic heights and the bumps in every slot at a short size with uneven division and at a large one too, and check how level lines share leftover pixels over a range of heights. The panel should also be shown to paint its bumps and its off overlay correctly after being resized.

The geometry tests lean on one widget size, `kW` by `kH`. At 500 x 248 the slot width is 306 / 18 = 17 with no remainder, and the level step is 220 / 11 = 20 with no remainder. That makes expected values easy to write by hand, but it also hides exactly the errors that integer geometry tends to have, because truncation, rounding and fractional arithmetic all agree there.

`FundamentalByGain` shows this most clearly. It builds one `ExciterGraphGeometry g(kW, kH)` and checks five gains against it. Its comment says that gain 100 makes the bump `trunc(0.6 e)` taller, but with e = 20 the product is 12 exactly. An implementation that rounds instead of truncating gives 12 as well, so the `trunc` in the comment is not really tested.

I want a second size where that product has a fraction above one half. With a height of 149 the plot has 121 pixels for 11 steps, so e = 11 and the baseline is 129. Gain 100 then adds 6.6, which must become 6: the top is 8 + 11 - 6 = 13 and the height is 116. Rounding would give a top of 12 and fail. At 500 x 248 the same gain gives a top of 16 and a height of 212 in both variants.

For the short size I pick a width of 509. There, 315 / 18 is 17.5, so `SlotWidth()` is 17 while `CurveWidth()` is 17.5. At 500 both functions give 17, so no check at that width can notice if a bump spreads beyond its slot. Pairing the odd width with the short height covers both kinds of uneven division without yet another size.

The third size is 788 x 468, with a slot width of 33, a level step of 40 and a baseline of 448. Everything divides evenly again, but the numbers are far from the usual ones, so a value accidentally tied to 248 would show. It also serves as the target of a resize in the panel tests, because a wider bump has a flatter crest and a small box around the crest should find its colour easily.

I considered sweeping the fundamental over many sizes and computing the expected top with a formula in the test. That would copy the implementation into the test and share its mistakes. A table with literal tops and heights stays readable and can be checked by hand, so `FundamentalCase` gets a width and a height, and the five existing rows stay as they are apart from the size in front.

The level lines are different, because there the interesting property is an invariant. `LevelY` multiplies before it divides: `line * (m_h - 28) / 11`. The remainder is therefore spread over the gaps, and every gap is either `LevelStep()` or one pixel more. The extra pixels add up to `(h - 28) % 11`, and the last line falls on the baseline. A sweep over heights from 39 suits that well, and 39 is the smallest height with a level step of at least one pixel.

I add one concrete height so that the invariant has visible numbers. At 250 there are 222 pixels for 11 gaps, which leaves a remainder of 2. Line 5 is at 108 and line 6 at 129, a gap of 21, while line 11 is at 230, the baseline. Multiplying the truncated step of 20 by the line number would put line 6 at 128 and line 11 at 228, two pixels above the baseline.

For the harmonics, the known rule at harmony 100, gain 0 and mix 100 is that harmonic i is the fundamental's height times 0.9^i. At gain 0 the fundamental is h - 28 - e tall, which is 200, 110 and 400 pixels at the three sizes. I check the curves against those literals and also compare `HarmonicHeight` with the height of the curve in the same slot, since the two are meant to describe the same bump.

With the middle setting of 50 for gain, harmony and mix I am more careful. I know the curve count from `HarmonicCount(50)` and the fundamental's top from `FundamentalTop(50)`, but I do not want to assert a law for half mix that no existing check states. So there I only require `Curves` and `HarmonicHeight` to agree. That still catches the case where one of them treats the values differently from the other.

The description of the 33 points covers slot 0 alone, from x 50 to 67. Every bump is one cosine period, so four segments are enough to pin its shape in any slot: foot, half height, crest, half height, foot. I also require the last point to lie before the next slot's left edge and not past `PlotRight()`. At 509 the last slot starts at 475, and even the full curve width of 17.5 ends at 492.5, well short of 501. I do not demand a particular end at the fractional width, because staying clear of the neighbour is the property that matters on screen.

On the panel side the risk is stale painting. `CExciterPanel` keeps its grid in an `eqpaint::StaticLayer`, which is reused until the size or the pixel ratio changes. A test that grabs once, resizes and grabs again exercises that path. It then looks for red at the new crest of slot 0 and yellow at the new crest of slot 1, with the box size and the default tolerance of `Shows`.

The same test then sets harmony to 50, which means nine curves in slots 0 to 8. From the left edge of slot 9 up to slot 17 there must be no yellow. This also shows that harmonics from the earlier grab with harmony 100 do not survive a new value. The region stops at slot 17's left edge, and the tolerance of 40 is tighter than the default so that antialiased grid or text pixels do not count as yellow.

The off overlay is checked in a 160 x 80 box in the middle of the 500 x 248 widget. I repeat that check after a resize, with a box of 260 x 160 in the middle of the large widget. The bigger box works whether the font keeps its size or grows with the widget, which I leave open because it is not this test's concern. The name and description checks that follow should not depend on the size, and the large size still has room for all 17 harmonics. No production code needs to change, and no existing expectation is dropped or loosened.

@@ -13,6 +13,22 @@
 
 // 500 x 248: slot width 17, level step e = 20, baseline 228.
 constexpr int kW = 500, kH = 248;
+// 509 x 149: slot width 17 but curve width 17.5, level step e = 11, baseline 129.
+constexpr int kShortW = 509, kShortH = 149;
+// 788 x 468: slot width 33, level step e = 40, baseline 448.
+constexpr int kLargeW = 788, kLargeH = 468;
+
+// The sizes the curves are checked at, with the fundamental's height at gain 0, h - 28 - e.
+struct PlotSize {
+    const char* name;
+    int w, h;
+    int fundamentalHeight;
+};
+constexpr PlotSize kPlotSizes[] = {
+    {"Typical", kW, kH, 200},
+    {"Short", kShortW, kShortH, 110},
+    {"Large", kLargeW, kLargeH, 400},
+};
 
 // Expected geometry for one widget size: whether it is too small to plot, the slot width, the
 // level step, and the left edge of slot 17, the last of the 18 slots.
@@ -31,6 +47,8 @@
 TEST(ExciterGraphGeometry, SlotsAndLevelsBySize) {
     const std::vector<SizeCase> cases{
         {"Typical", kW, kH, false, 17, 20, 50 + 17 * 25},
+        {"Short", kShortW, kShortH, false, 17, 11, 50 + 17 * 25},
+        {"Large", kLargeW, kLargeH, false, 33, 40, 50 + 17 * 41},
         {"OnePixelSlotsAndSteps", 212, 39, false, 1, 1, 50 + 17 * 9},
         {"SlotsTooNarrow", 211, 248, true, 0, 20, 0},
         {"LevelsTooShort", 500, 38, true, 17, 0, 0},
@@ -65,6 +83,29 @@
     }
 }
 
+// The 11 gaps share h − 28 pixels, which rarely divides evenly. A gap is the level step or one
+// pixel more, the extra pixels add up to the remainder, and the last line is the baseline.
+TEST(ExciterGraphGeometry, LevelLinesSpreadTheRemainder) {
+    for (int h = 39; h <= 1200; h += 17) {
+        const ExciterGraphGeometry g(kW, h);
+        int extra = 0;
+        for (int line = 1; line < ExciterGraphGeometry::kLevelLines; ++line) {
+            const int gap = g.LevelY(line) - g.LevelY(line - 1);
+            EXPECT_GE(gap, g.LevelStep()) << h << ", line " << line;
+            EXPECT_LE(gap, g.LevelStep() + 1) << h << ", line " << line;
+            extra += gap - g.LevelStep();
+        }
+        EXPECT_EQ(extra, (h - 28) % 11) << h;
+        EXPECT_EQ(g.LevelY(11), g.Baseline()) << h;
+    }
+    // 222 = 11 × 20 + 2: the gaps above lines 6 and 11 are the ones of 21 pixels.
+    const ExciterGraphGeometry g(kW, 250);
+    EXPECT_EQ(g.LevelY(5), 108);
+    EXPECT_EQ(g.LevelY(6), 129);
+    EXPECT_EQ(g.LevelY(10), 209);
+    EXPECT_EQ(g.LevelY(11), 230);
+}
+
 TEST(ExciterGraphGeometry, LevelLabelsRunFromPlusTenToMinusHundred) {
     EXPECT_EQ(ExciterGraphGeometry::LevelDb(0), 10);
     EXPECT_EQ(ExciterGraphGeometry::LevelDb(1), 0);
@@ -84,21 +125,34 @@
 }
 
 struct FundamentalCase {
+    int w, h;
     int gain;
     int top;
     int height;
 };
 
-// Every case ends at the baseline 228: top 28 + height 200, 22 + 206, 16 + 212; gain 50 adds
-// trunc(0.3 × 20) = 6. Gains below 0 or above 100 draw as 0 or 100.
+// Top and height add up to the baseline: 228, 129 or 448. Gain 0 is H - 28 - e high, gain 50 is
+// trunc(0.3 e) taller and gain 100 trunc(0.6 e). For e = 20 and e = 40 these are whole numbers;
+// for e = 11 they are 3.3 and 6.6, so 6.6 tells truncating from rounding. Gains below 0 or above
+// 100 draw as 0 or 100.
 TEST(ExciterGraphGeometry, FundamentalByGain) {
-    const ExciterGraphGeometry g(kW, kH);
-    // Gain 0: H - 28 - e high; gain 100: trunc(0.6 e) = 12 taller.
     const std::vector<FundamentalCase> cases{
-        {0, 28, 200}, {50, 22, 206}, {100, 16, 212}, {-7, 28, 200}, {1000, 16, 212}};
+        {kW, kH, 0, 28, 200},
+        {kW, kH, 50, 22, 206},
+        {kW, kH, 100, 16, 212},
+        {kW, kH, -7, 28, 200},
+        {kW, kH, 1000, 16, 212},
+        {kShortW, kShortH, 0, 19, 110},
+        {kShortW, kShortH, 50, 16, 113},
+        {kShortW, kShortH, 100, 13, 116},
+        {kLargeW, kLargeH, 0, 48, 400},
+        {kLargeW, kLargeH, 50, 36, 412},
+        {kLargeW, kLargeH, 100, 24, 424},
+    };
     for (const FundamentalCase& c : cases) {
-        EXPECT_EQ(g.FundamentalTop(c.gain), c.top) << c.gain;
-        EXPECT_EQ(g.FundamentalHeight(c.gain), c.height) << c.gain;
+        const ExciterGraphGeometry g(c.w, c.h);
+        EXPECT_EQ(g.FundamentalTop(c.gain), c.top) << c.h << ", gain " << c.gain;
+        EXPECT_EQ(g.FundamentalHeight(c.gain), c.height) << c.h << ", gain " << c.gain;
     }
 }
 
@@ -133,6 +187,31 @@
     ASSERT_EQ(huge.size(), full.size());
     for (size_t i = 0; i < huge.size(); ++i)
         EXPECT_EQ(huge[i].topY, full[i].topY) << i;
+}
+
+// At harmony 100, gain 0 and mix 100, harmonic i is 0.9^i of the fundamental at any size. With
+// everything at 50 the curves must still agree with HarmonicHeight.
+TEST(ExciterGraphGeometry, CurvesFollowTheSize) {
+    for (const PlotSize& s : kPlotSizes) {
+        SCOPED_TRACE(s.name);
+        const ExciterGraphGeometry g(s.w, s.h);
+        const ExciterGraphValues full{0, 100, 100};
+        const auto curves = g.Curves(full);
+        ASSERT_EQ(curves.size(), 18u);
+        EXPECT_EQ(curves[0].Height(), s.fundamentalHeight);
+        for (size_t i = 1; i < curves.size(); ++i) {
+            EXPECT_EQ(curves[i].baseY, g.Baseline()) << i;
+            EXPECT_NEAR(curves[i].Height(), s.fundamentalHeight * std::pow(0.9, double(i)), 1e-9);
+            EXPECT_NEAR(g.HarmonicHeight(full, int(i)), curves[i].Height(), 1e-9) << i;
+        }
+
+        const ExciterGraphValues middle{50, 50, 50};
+        const auto some = g.Curves(middle);
+        ASSERT_EQ(some.size(), 9u) << "harmony 50: 8 harmonics";
+        EXPECT_EQ(some[0].topY, g.FundamentalTop(50));
+        for (size_t i = 1; i < some.size(); ++i)
+            EXPECT_NEAR(g.HarmonicHeight(middle, int(i)), some[i].Height(), 1e-9) << i;
+    }
 }
 
 // With 32 segments, the 33 points span slot 0 from x 50 to 67, with the foot on the baseline at
@@ -153,6 +232,27 @@
     EXPECT_TRUE(ExciterGraphGeometry(100, 100).CurvePoints(fundamental, 8).empty());
 }
 
+// Four segments put the points of a bump at its foot, half height, crest, half height and foot.
+// Each bump starts at its own slot and ends before the next one, also at 509 wide, where the
+// curve width is half a pixel more than the slot width.
+TEST(ExciterGraphGeometry, EveryBumpKeepsToItsOwnSlot) {
+    for (const PlotSize& s : kPlotSizes) {
+        SCOPED_TRACE(s.name);
+        const ExciterGraphGeometry g(s.w, s.h);
+        for (const ExciterCurve& c : g.Curves({100, 100, 100})) {
+            const auto pts = g.CurvePoints(c, 4);
+            ASSERT_EQ(pts.size(), 5u) << c.slot;
+            const double half = (c.topY + c.baseY) / 2;
+            const double expected[] = {c.baseY, half, c.topY, half, c.baseY};
+            for (size_t k = 0; k < pts.size(); ++k)
+                EXPECT_NEAR(pts[k].second, expected[k], 1e-9) << c.slot << ", point " << k;
+            EXPECT_NEAR(pts.front().first, g.SlotLeft(c.slot), 1e-9) << c.slot;
+            EXPECT_LT(pts.back().first, g.SlotLeft(c.slot + 1)) << c.slot;
+            EXPECT_LE(pts.back().first, g.PlotRight() + 1e-9) << c.slot;
+        }
+    }
+}
+
 // ---- the panel ----
 
 bool Near(QColor a, QColor b, int tolerance) {
@@ -208,6 +308,29 @@
         << "harmony 0 draws no harmonic";
 }
 
+// The first grab fills what the panel caches for the first size; after the resize the crests must
+// be where the new size puts them.
+TEST(ExciterPanel, PaintsForTheNewSizeAfterAResize) {
+    CExciterPanel panel;
+    panel.resize(kW, kH);
+    panel.SetValues({100, 100, 100});
+    (void)test::Grab(&panel);
+    panel.resize(kLargeW, kLargeH);
+    const ExciterGraphGeometry g = panel.Geometry();
+    const QImage img = test::Grab(&panel);
+    EXPECT_TRUE(Shows(img, QRect(g.SlotCentre(0) - 1, g.FundamentalTop(100) - 1, 3, 4),
+                      QColor(255, 0, 0)));
+    const int harmonicTop = int(panel.Curves()[1].topY);
+    EXPECT_TRUE(Shows(img, QRect(g.SlotCentre(1) - 1, harmonicTop - 1, 3, 4), QColor(255, 255, 0)));
+
+    panel.SetValues({100, 50, 100});
+    const QImage fewer = test::Grab(&panel);
+    EXPECT_FALSE(Shows(fewer,
+                       QRect(g.SlotLeft(9), 8, g.SlotLeft(17) - g.SlotLeft(9), g.Baseline() - 8),
+                       QColor(255, 255, 0), 40))
+        << "harmony 50 ends at slot 8";
+}
+
 TEST(ExciterPanel, OffOverlayAndNames) {
     CExciterPanel panel;
     panel.resize(kW, kH);
@@ -215,6 +338,10 @@
     const QImage img = test::Grab(&panel);
     // Off paints the blue overlay over the middle of the plot.
     EXPECT_TRUE(Shows(img, QRect(kW / 2 - 80, kH / 2 - 40, 160, 80), QColor(0, 0x96, 0xFF), 20));
+    // A resize moves the overlay to the new middle.
+    panel.resize(kLargeW, kLargeH);
+    EXPECT_TRUE(Shows(test::Grab(&panel), QRect(kLargeW / 2 - 130, kLargeH / 2 - 80, 260, 160),
+                      QColor(0, 0x96, 0xFF), 20));
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&panel);
     ASSERT_TRUE(iface);
     // The default accessible name is Chinese, and SetLanguage(1) switches it to English on the
